A slide frame that holds a diagram comes out of the deck extraction as a shape with no text, although the words are stored in the deck. Anything that works from the extracted model, such as drafting narration, therefore sees an empty box where the audience sees labels.

Such a shape should carry the diagram's node labels in stored order, one per line, under the usual text limit. Its kind and id stay as they are. The slide's language guess may change because of the new text. If the diagram's data cannot be loaded, extraction continues with a warning, as for charts.

In `leaf`, a frame that is neither a table nor a chart ends at a common fallback. There `e.kind` becomes "shape", an id is drawn from the "shape" counter, `e.placeholder` is set and the element is returned. The comment says outright that such a frame has no text. For an embedded object that is reasonable, but a diagram is a frame full of words, and those words are lost.

The text is missing because a diagram keeps it somewhere else. The frame's `a:graphicData` holds only a `relIds` element, whose `r:dm` attribute names a relationship to a separate data part. That part has a point list, and each point may hold a text body made of the usual paragraphs. Getting the labels therefore means following a relationship from the slide, which is exactly what the chart code already does.

The loss matters to the users of the model. Draft generation takes the extracted deck with its furniture removed, and the project store extracts decks from the original file as well. A slide whose whole content is one diagram probably reaches the drafting step with nothing to say, and its language guess probably has to rest on the notes or a default.

I keep the element a "shape" instead of inventing a "diagram" kind. The documented kinds of `Element` are a closed list, and the model has a JSON form, so a new kind could surprise code that reads stored decks. A new kind would also draw its id from another counter, so "shape_2" on an existing slide could become "diagram_1" and shift the shapes after it. Filling only `text` avoids both problems, and the call to `next_id` stays as it is.

For the loading, I do not want a second copy of the chart lookup. The body of `Extractor::chart` is already almost entirely generic: it finds the internal relationship, reads the target, and turns each failure into a warning. Only the word "chart" in two messages and the final call to `parse_chart` are specific. I turn that body into `linked_part`, which takes the word as a parameter and returns an optional tree. `chart` and the new `diagram` then become short functions on top of it. The chart messages keep their exact wording, because callers may show them.

The names in the data part need some care. The XML layer gives known namespaces a short prefix and writes others in the "{uri}local" form, and I have not checked which form the diagram namespace gets. Comparing the part of the name after the last ":" or "}" works for both forms, as well as for a bare name. When neither character occurs, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is compared. The `r:dm` attribute needs none of this, since the chart branch already reads `r:id` through the same prefix.

Not every point in the list is a label. Besides nodes and assistants there are points for the document, for transitions between nodes and for presentation details. Only a point with no `type`, or with the type "node" or "asst", should contribute. A missing `type` has to be accepted because node is the default, so ordinary labels usually omit it. Points without a text body, or whose text is empty after `clean`, are skipped and leave no blank line.

Take a frame on slide 3 whose data part lists a point of type "doc", then "Plan", a "sibTrans" point, "Build" and "Ship", where the three labels have no `type`. Today the element is a shape whose `text` is "". With the change, `text` is "Plan\nBuild\nShip", while the kind and the id are the same. The line feed matches how `txbody_text` joins paragraphs, so a label with two paragraphs simply takes two lines. The result passes through `truncate` with `kMaxTextChars`, so at most 400 code points remain.

For the failure case, suppose `r:dm` on slide 3 is "rId7" and no internal relationship has that id. Today nothing is reported, because the frame's `r:dm` is never read. Afterwards the warnings gain `slide 3: diagram relationship Some("rId7") not found`, and the shape keeps its empty text. For a chart with the same broken id, the message is `slide 3: chart relationship Some("rId7") not found` both before and after. An unreadable data part likewise gives a warning and not an error, so I also extend the comment in `run` that lists which parts may fail without ending the extraction.

Lifetimes deserve a look, because a `Node` must not outlive its `Tree`. `linked_part` returns the tree itself, moved out of the result, and each of its two callers holds it in a local variable while reading. `diagram_text` builds an owned string, so no view into the tree escapes. The id passed in is a view into the slide's own tree, which is probably held for the whole walk, as it must already be for charts.

One limit I accept is the order of the labels. I take the points as the list stores them and do not rebuild the hierarchy from the connections between them. Stored order is probably the reading order in most decks, and a sort over the connections would be far more code than the text is worth here. Another small effect is that each diagram part read now counts toward the package's total inflation cap of 1073741824 bytes, which should rarely matter.

A test should build a slide with one diagram frame and a data part that mixes untyped points, an "asst" point, a "sibTrans" point with text and an empty label. It should check the exact joined text, the "shape" kind and the id. A second case should break the relationship and expect the warning above with empty text, and a third should exceed 400 characters. The chart warnings should also be pinned word for word, since their code moves into the shared function.

@@ -32,6 +32,36 @@
 std::string cell_text(const xml::Node& tc) {
   auto body = tc.child("a:txBody");
   return body ? text::clean(text::txbody_text(*body)) : std::string();
+}
+
+// The first direct child with that local name, whatever its prefix or "{uri}" part.
+std::optional<xml::Node> child_by_local(const xml::Node& parent, std::string_view local) {
+  for (xml::Node c : parent.children()) {
+    std::string_view n = c.name();
+    // For a bare name find_last_of gives npos, and npos + 1 is 0: the whole name is compared.
+    if (n.substr(n.find_last_of(":}") + 1) == local) return c;
+  }
+  return std::nullopt;
+}
+
+// The labels in a diagram's data part, in the order of its point list, one per line. Points for the
+// document, transitions and presentation carry other types and are left out; a point without a type
+// is a node.
+std::string diagram_text(const xml::Node& model) {
+  std::string joined;
+  auto points = child_by_local(model, "ptLst");
+  if (!points) return joined;
+  for (xml::Node pt : points->children()) {
+    auto type = pt.attr("type");
+    if (type && *type != "node" && *type != "asst") continue;
+    auto body = child_by_local(pt, "t");
+    if (!body) continue;
+    std::string label = text::clean(text::txbody_text(*body));
+    if (label.empty()) continue;
+    if (!joined.empty()) joined.push_back('\n');
+    joined += label;
+  }
+  return joined;
 }
 
 // Looks in p:nvPr, inside the first child whose name starts with "p:nv". A media file element
@@ -91,7 +121,10 @@
   Element leaf(SlideState& st, const xml::Node& shape, const std::string& prefix, const GroupTransform& t);
   std::vector<PhInfo> placeholders(const std::string& part);
   std::optional<std::string> master_of(const std::string& layout);
+  std::optional<xml::Tree> linked_part(const SlideState& st, std::optional<std::string_view> rid,
+                                       const std::string& what);
   chart::ChartData chart(SlideState& st, std::optional<std::string_view> rid);
+  std::string diagram(const SlideState& st, std::optional<std::string_view> rid);
   std::string notes(const std::optional<std::string>& part);
 
   package::Package pkg_;
@@ -156,8 +189,8 @@
   std::uint32_t number = 0;
   for (const std::string& part : slide_parts) {
     if (number != UINT32_MAX) ++number;
-    // One unreadable slide fails the whole deck, whereas an unreadable layout, notes or chart part
-    // only adds a warning.
+    // One unreadable slide fails the whole deck, whereas an unreadable layout, notes, chart or
+    // diagram part only adds a warning.
     if (auto r = read_slide(number, part, deck); !r) return err(std::move(r).error());
   }
   std::vector<std::string> langs;
@@ -319,9 +352,14 @@
         return e;
       }
     }
-    // A frame that holds neither table nor chart still becomes a shape, without text.
+    // A frame that holds neither table nor chart still becomes a shape. Only a diagram gives it
+    // text, which lies in a part of its own that r:dm refers to.
     e.kind = "shape";
     e.id = st.next_id("shape", prefix);
+    if (data) {
+      if (auto ids = child_by_local(*data, "relIds"))
+        e.text = text::truncate(diagram(st, ids->attr("r:dm")), kMaxTextChars);
+    }
     e.placeholder = role;
     return e;
   }
@@ -359,9 +397,12 @@
   return master;
 }
 
-// Looks the id up among the slide's own relationships. Each failure adds a warning with the slide
-// number and returns empty data instead of an error.
-chart::ChartData Extractor::chart(SlideState& st, std::optional<std::string_view> rid) {
+// Loads the part a frame refers to, looking the id up among the slide's own relationships. Each
+// failure adds a warning with the slide number and returns none instead of an error. The warnings
+// about a missing relationship or part call it by the word in what.
+std::optional<xml::Tree> Extractor::linked_part(const SlideState& st,
+                                                std::optional<std::string_view> rid,
+                                                const std::string& what) {
   const Rel* rel = nullptr;
   if (rid)
     for (const Rel& r : st.rels)
@@ -371,7 +412,7 @@
       }
   std::string slide = "slide " + std::to_string(st.number) + ": ";
   if (!rel) {
-    warnings_.push_back(slide + "chart relationship " + tvrl_base::debug_option(rid) + " not found");
+    warnings_.push_back(slide + what + " relationship " + tvrl_base::debug_option(rid) + " not found");
     return {};
   }
   auto doc = pkg_.xml(rel->target);
@@ -380,10 +421,24 @@
     return {};
   }
   if (!*doc) {
-    warnings_.push_back(slide + "chart part " + rel->target + " missing");
+    warnings_.push_back(slide + what + " part " + rel->target + " missing");
     return {};
   }
-  return chart::parse_chart((*doc)->root());
+  return std::move(doc).value();
+}
+
+// Empty data when the part cannot be loaded.
+chart::ChartData Extractor::chart(SlideState& st, std::optional<std::string_view> rid) {
+  auto part = linked_part(st, rid, "chart");
+  if (!part) return {};
+  return chart::parse_chart(part->root());
+}
+
+// The whole text of a diagram, not yet cut; empty when its data part cannot be loaded.
+std::string Extractor::diagram(const SlideState& st, std::optional<std::string_view> rid) {
+  auto part = linked_part(st, rid, "diagram");
+  if (!part) return {};
+  return diagram_text(part->root());
 }
 
 // Returns the text of the first body placeholder; other shapes on the notes page are ignored. An
